When the write-behind or read-ahead test gets wrong audio bytes, the failure prints both strings whole, 50000 bytes or more of escaped binary. Make those two failures report both lengths and where the data first goes wrong, so a lost or reordered block can be recognised.

Both threaded tests end by comparing a long byte string with EXPECT_EQ: Sink.Bytes against Data in the write-behind test, and Got against RingRamp(50000) in the read-ahead test. The comparison itself is right, but its failure output is of little use. GoogleTest prints both std::string operands, and since the ramp is binary, most of it appears as escapes. The two facts that matter, how many bytes arrived and where they first deviate, have to be dug out by hand.

I want a small helper next to RingRamp that returns a testing::AssertionResult, used through EXPECT_TRUE. Adding the sizes with << after EXPECT_EQ would be shorter, but the full dump would still be printed. Comparing sizes in a separate check would not locate a reordered block, because reordering leaves the length unchanged. The helper still decides on Got == Want, so both tests accept exactly what they accept now.

Suppose the write-behind loses the second 1000 bytes of its 60000. Today the output is the two full strings. With the helper it reads "got 59000 bytes, want 60000; byte 1000 is 183, want 91": by the RingRamp formula, 183 is the value that belongs at offset 2000, so the reader sees that one block is missing. If instead the read-ahead stops early at 48000 bytes, the message is "got 48000 bytes, want 50000; the first 48000 bytes agree", which points to a lost tail.

The scan has to stop at the shorter length, because one string may be a prefix of the other, and that case needs its own wording since there is no differing byte to show. The bytes go through uint8_t before they are printed as int, otherwise values above 127 would probably come out negative where char is signed. The checks on Overflows.N and R.IsEmpty() stay as they are. No new test is needed, since the two existing comparisons exercise the success path.

@@ -29,6 +29,22 @@
   std::string S(Bytes, '\0');
   for (size_t I = 0; I < Bytes; ++I) S[I] = char((I + From) * 7 + (I + From) / 251);
   return S;
+}
+
+// Whether the bytes are the wanted ones; a failure tells the sizes and the first byte
+// that differs instead of printing both strings whole.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const size_t Common = std::min(Got.size(), Want.size());
+  size_t At = 0;
+  while (At < Common && Got[At] == Want[At]) ++At;
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "got " << Got.size() << " bytes, want " << Want.size();
+  if (At < Common)
+    Failure << "; byte " << At << " is " << int(uint8_t(Got[At])) << ", want " << int(uint8_t(Want[At]));
+  else
+    Failure << "; the first " << Common << " bytes agree";
+  return Failure;
 }
 
 class RingBuffer : public ::testing::Test {
@@ -186,7 +202,7 @@
   R.Stopped();
   EXPECT_EQ(Overflows.N, 0);
   EXPECT_TRUE(R.IsEmpty());
-  EXPECT_EQ(Sink.Bytes, Data);
+  EXPECT_TRUE(SameBytes(Sink.Bytes, Data));
   R.Closed();
 }
 
@@ -236,7 +252,7 @@
     Got.append(Buf.data(), H.dwBytesRecorded);
     ASSERT_LT(Got.size(), 60000u);
   }
-  EXPECT_EQ(Got, RingRamp(50000));
+  EXPECT_TRUE(SameBytes(Got, RingRamp(50000)));
   // The source was pulled in blocks of up to the fill size, not per buffer.
   EXPECT_LT(Source.Pulls, 25);
   EXPECT_GE(Fills.N, 1);
